When a losing fleet withdraws into a sea province, only the fleet's own record is moved to that province. An army aboard one of its ships can keep naming the sea that the fleet has left. A land province also accepts an army that is still aboard a ship, so the army would stand ashore while the ship still carries it.

An army aboard should share its fleet's withdrawal: its record should follow the fleet, and a province should refuse to take it in by itself. Withdrawals of armies that are not aboard a ship should work as they do now.

AcogerRetirada resolves the group's record, takes the group out of its current province through the map, places it here, and then writes m_uIDProvincia into actual.uIDProvincia. The comment above that assignment gives the reason: placing writes the group's position only, so the record has to be corrected by hand. That correction covers exactly one record, the one of the withdrawing group. For a fleet this is not enough, because a ship can carry an army and that army has an actProv of its own.

AceptaRetirada has the matching gap. If the identifier belongs to an army, the only condition is that GetTipoProvincia() is 0. The campaign state can answer which warship carries an army, through GetBarcoDeEjercito, but that question is not asked here. An army still aboard is therefore accepted on land, and AcogerRetirada, which relies on that answer, places it there without touching the ship's reference to it.

Take fleet 40 in sea province 7, with army 12 aboard and both records naming 7. When the fleet withdraws to sea province 9, the present lines set the fleet's uIDProvincia to 9 and leave army 12 at 7, unless the map's own calls happen to update it, which I think is unlikely given the existing comment. With the change both records name 9. If land province 3 is asked to take army 12 while it is aboard, AceptaRetirada answers true today. It will answer false, and AcogerRetirada will return false before anything moves.

For the second case I could disembark the army instead of refusing it. That would turn a withdrawal into a landing, which has conditions of its own, such as PermiteDesembarco, and this function should not decide them. An army aboard has no separate way out of a naval defeat: it goes where its fleet goes. Refusing it in AceptaRetirada keeps that rule in one place, since AcogerRetirada already starts from that check.

To find the armies aboard I use the military service: GetBarcosFlota gives the ships of the fleet, and GetEjercitoEmbarcadoEnBarco gives the army on each ship. Walking every army in the state and asking for its ship would also work, but I would then have to match each ship to this fleet. I collect the identifiers in a CIdSet, so an army recorded on two ships of the fleet is handled once. The collection happens before QuitarAgrupacionDeProvincia, so it does not depend on what the map does to the fleet when it leaves.

The origin has to be read at the same point. Taking a group out of a province clears its position, and I do not want the later comparison to rely on actual.uIDProvincia surviving that call. With uIDOrigen saved first, an army aboard is moved only if its record named the province the fleet left. If some path records embarked armies with no province, or with another one, that record stays as it is. I prefer this to overwriting it, because this function has no basis for changing that convention.

Several cases need no special handling. A fleet with nobody aboard yields an empty set, so the final loop does nothing. A withdrawing army skips the collection, because pEjercito is not null. An identifier whose army record no longer exists is skipped. One point still has to be checked elsewhere: a normal landing must clear the ship's reference to the army. Otherwise an army that has already landed would be refused when it later withdraws by land.

A test should pin down four things. A fleet with an army aboard withdraws, and both records name the new sea. An army aboard whose record names a different province keeps that province. An army aboard is refused by a land province, with its record untouched. An army on no ship is still accepted on land and refused at sea, and a fleet is still accepted only at sea.

@@ -1,5 +1,5 @@
 // CProvincia: what a conflict's outcome asks of the province: whether it still holds forces of its own, the
-// order of its groups, and taking in a loser's withdrawing group.
+// order of its groups, and taking in a loser's withdrawing group, a fleet together with the armies aboard it.
 #include "campaign/world/provinces/Provincia.h"
 
 #include "campaign/defs/TropaDefs.h"
@@ -9,6 +9,32 @@
 #include "campaign/world/map/MapaGestion.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/// Adds the armies aboard the fleet's ships, each once.
+void ReunirEjercitosAbordo(const svcGestorMilitar& gestor, uint32_t uIDFlota, CIdSet& abordo)
+{
+    std::vector<uint32_t> barcos;
+    gestor.GetBarcosFlota(uIDFlota, barcos);
+    for (uint32_t uIDBarco : barcos)
+        if (const uint32_t uIDEjercito = gestor.GetEjercitoEmbarcadoEnBarco(uIDBarco))
+            abordo.Insert(uIDEjercito);
+}
+
+/// The armies aboard whose records name the province their fleet left name the one it went to; a record
+/// naming any other province stays.
+void LlevarEjercitosAbordo(CEstadoJuego& estado, const CIdSet& abordo, uint32_t uIDOrigen, uint32_t uIDDestino)
+{
+    for (uint32_t uIDEjercito : abordo)
+    {
+        SEjercito* pEjercito = estado.GetEjercito(uIDEjercito);
+        if (pEjercito != nullptr && pEjercito->actProv.uIDProvincia == uIDOrigen)
+            pEjercito->actProv.uIDProvincia = uIDDestino;
+    }
+}
+} // namespace
 
 bool CProvincia::HayFuerzas() const
 {
@@ -43,7 +69,10 @@
     if (pEstado == nullptr)
         return false;
     if (pEstado->GetEjercito(uIDAgrupacion) != nullptr)
-        return GetTipoProvincia() == 0;
+    {
+        // An army aboard a ship withdraws with its fleet, never by itself.
+        return GetTipoProvincia() == 0 && pEstado->GetBarcoDeEjercito(uIDAgrupacion) == 0;
+    }
     return pEstado->GetFlota(uIDAgrupacion) != nullptr && GetTipoProvincia() == 1;
 }
 
@@ -58,10 +87,17 @@
     CAgrupacionMilitar* pGrupo = m_Servicios.pGestorMilitar->GetAgrupacion(pEjercito != nullptr ? 0 : 1, uIDAgrupacion);
     if (pGrupo == nullptr)
         return false;
-    m_Servicios.pMapa->QuitarAgrupacionDeProvincia(pGrupo, actual.uIDProvincia);
+    // Read before the group leaves: where it stood, and the armies a fleet takes along.
+    const uint32_t uIDOrigen = actual.uIDProvincia;
+    CIdSet abordo;
+    if (pEjercito == nullptr)
+        ReunirEjercitosAbordo(*m_Servicios.pGestorMilitar, uIDAgrupacion, abordo);
+    m_Servicios.pMapa->QuitarAgrupacionDeProvincia(pGrupo, uIDOrigen);
     m_Servicios.pMapa->ColocarAgrupacion(pGrupo, m_uIDProvincia, TVector3{});
-    // Placing writes the group's position only; its record must name the province it now stands in.
+    // Placing writes the group's position only; its record, and those of the armies aboard, must name the
+    // province they now are in.
     actual.uIDProvincia = m_uIDProvincia;
+    LlevarEjercitosAbordo(estado, abordo, uIDOrigen, m_uIDProvincia);
     return true;
 }
 
